An entry line in the category file may have blanks before its numbers, and its id may have more than seven digits. In such lines the numbers are read correctly, but the name can come out wrong: "10000000, 1,0,Travel" gives an entry named "0,Travel", and the same line without any name gives an entry named "0". When a line has its id, level and flag, the name should be the text after the comma that follows the flag, however wide the numbers are. A line with nothing there should not count as an entry. Lines lacking one of the numbers should load as they do today.

An entry line is read in two steps that do not know about each other. `scanNumbers` walks through the id, the level and the flag with `textscan::leadingInt` and keeps its own position while doing so. `load` then ignores that position and looks for the name's comma from the constant `NameCommaFrom`, which is 11. The constant's comment says where 11 comes from: it is the comma after the flag when the id has seven digits and the level and flag have one digit each.

The two steps can disagree when the numbers take more room than that. `leadingInt` accepts leading blanks, as "%d" does, and `MinimumId` is only a lower bound, so an eight-digit id is valid. If those extra characters push the comma between level and flag to index 11 or beyond, the search stops there, and the flag becomes part of the name.

Take "10000000, 1,0,Travel". The id fills indices 0 to 7, its comma is at 8, the blank and the level are at 9 and 10, and the next comma is at 11. The flag is at 12 and the comma that really precedes the name is at 13. The present search starts at 11, finds the level's comma at once and stores the name "0,Travel". The id, level and leaf flag are all correct, so nothing signals that the name is wrong.

The same line without a name, "10000000, 1,0", is worse in one respect. It has no comma after the flag, so it should fail the empty-name check. Today the text after index 11 is "0", which is a non-empty name, so the line increases `m_total` and can take a place in the table. A line that has the numbers and no name should be skipped, and `total()` is then lower by one for it.

The cure is to let the scan report where it stopped and to start the comma search there. I make `scanNumbers` return a small `LineNumbers` value with three optional integers and the end index. For "10000000, 1,0,Travel" the scan ends at 13, the comma is found at 13, and the name is "Travel". For "10000000, 1,0" the scan ends at the end of the line, no comma is found, the name is empty, and the line is not counted.

The stop position cannot replace the constant everywhere, though. In "2000000,x,0,Travel" the level is unreadable, so the scan stops at index 8, on the "x". The first comma from there is at 9, which would give the name "0,Travel", whereas the search from 11 gives "Travel" today. So the fixed position has to remain for lines in which a number is missing. I rename the constant to `FallbackNameComma` and reword its comment, because the old wording would claim that it applies to every line.

This is also why the numbers become optionals. At present a missing number leaves the default in `entry`, and a missing flag looks exactly like a flag of 0. The choice between the two search positions needs that distinction, and an engaged `flag` answers it fully, since the loop breaks at the first missing number and the flag is the last one. The defaults then apply when the entry is built, through `value_or`: id 0 and level 4 from `CategoryEntry`, and a flag of 0.

I considered counting commas and taking everything after the third one. It looks simpler, but it changes lines that have nothing to do with this problem. "1000000,1,,Travel" has its commas at 7, 9 and 10, so the search from 11 finds none and the line is dropped today, while counting commas would accept it. Raising the constant is no answer either, because "1000000,1,0,Travel" needs exactly 11. Keeping the position search for incomplete lines and using the scan's end for complete ones confines the difference to the lines that go wrong.

For complete lines in the usual layout, the result is the same by construction. An id of at least `MinimumId` needs seven digits, and with two commas and at least one digit each for level and flag the scan cannot end before 11. So the new search never starts earlier than the old one for a line that passes the id check. The name differs only when a comma lies between 11 and the end of the flag, and that is precisely the faulty case. Commas inside a name stay harmless, because the search still takes the first comma after the numbers and keeps everything behind it.

With the scan returning a value, it makes sense to put the rest of the line's interpretation next to it. `readName` picks the start of the search and cuts the name to `CategoryEntry::NameCapacity`, and `parseEntry` builds the entry and returns nullopt when the id is too small or the name is empty. `load` is left with counting the entry, checking its level and storing it within the declared count. The order of those checks is unchanged, so an entry with a level outside 1 to 4 still counts towards the total without being stored.

The cut benefits as well. The flag and its comma currently use up part of the 49 characters that `cut` allows, so a long name on an affected line also loses characters at its end. With the right starting point the whole allowance goes to the name. The chooser and the `categories` command both fetch entries through `tree.entry` or `m_tree.entry`, so they should pick up the corrected names without any change of their own.

A test should load a file with "10000000, 1,0,Travel" and expect the name "Travel", and another with "10000000, 1,0" and expect that the line does not count in `total()`. A name with commas behind wide numbers is worth a case too, as is a nine-digit id without blanks, where the level's comma also falls at index 11. Beside these, lines with an unreadable level or flag in the usual columns should be pinned to their present names, since they now depend on the fallback.

@@ -3,19 +3,31 @@
 #include "shell/textscan.h"
 #include "story/text.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int MinimumId = 1000000;
-// The name follows the first comma at this 0-based position or later: the comma after
-// the flag when the id has seven digits and level and flag one digit each.
-constexpr qsizetype NameCommaFrom = 11;
+// Where the search for the name's comma starts when a number is missing, 0-based: the comma
+// after the flag when the id has seven digits and level and flag one digit each.
+constexpr qsizetype FallbackNameComma = 11;
 constexpr int HeaderLines = 5;
 
-// Reads "%d,%d,%d" from the start of the line; numbers that are missing keep their defaults.
-void scanNumbers(QStringView line, CategoryEntry& entry)
+// The numbers an entry line starts with; those that are missing stay empty.
+struct LineNumbers
 {
-    int flag = 0;
-    int* const fields[] = {&entry.id, &entry.level, &flag};
+    std::optional<int> id;
+    std::optional<int> level;
+    std::optional<int> flag;
+    // Where reading stopped: the index after the flag when all three are there.
+    qsizetype end = 0;
+};
+
+// Reads "%d,%d,%d" from the start of the line, up to the first number that is missing.
+LineNumbers scanNumbers(QStringView line)
+{
+    LineNumbers numbers;
+    std::optional<int>* const fields[] = {&numbers.id, &numbers.level, &numbers.flag};
     qsizetype pos = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
@@ -30,7 +42,32 @@
         *fields[i] = *number;
         pos += end;
     }
-    entry.leaf = flag != 0;
+    numbers.end = pos;
+    return numbers;
+}
+
+// The text after the comma that ends the numbers, cut to the capacity; empty without that comma.
+QString readName(QStringView line, const LineNumbers& numbers)
+{
+    const qsizetype from = numbers.flag ? numbers.end : FallbackNameComma;
+    const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+    if (comma < 0)
+        return QString();
+    return text::cut(line.mid(comma + 1).toString(), CategoryEntry::NameCapacity);
+}
+
+// The entry on the line; nullopt when the id is too small or the name is empty.
+std::optional<CategoryEntry> parseEntry(QStringView line)
+{
+    const LineNumbers numbers = scanNumbers(line);
+    CategoryEntry entry;
+    entry.id = numbers.id.value_or(entry.id);
+    entry.level = numbers.level.value_or(entry.level);
+    entry.leaf = numbers.flag.value_or(0) != 0;
+    entry.name = readName(line, numbers);
+    if (entry.id < MinimumId || entry.name.isEmpty())
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -57,21 +94,16 @@
         m_allocated[level] = m_declared[level] >= 0 && qint64(m_declared[level]) < qint64(m_declared[level - 1]) * 100;
 
     for (qsizetype i = HeaderLines; i < lines->size(); ++i) {
-        const QStringView line(lines->at(i));
-        CategoryEntry entry;
-        scanNumbers(line, entry);
-        const qsizetype comma = line.indexOf(QLatin1Char(','), NameCommaFrom);
-        if (comma >= 0)
-            entry.name = text::cut(line.mid(comma + 1).toString(), CategoryEntry::NameCapacity);
-        if (entry.id < MinimumId || entry.name.isEmpty())
+        auto entry = parseEntry(lines->at(i));
+        if (!entry)
             continue;
         ++m_total;
-        if (entry.level < 1 || entry.level > Levels)
+        if (entry->level < 1 || entry->level > Levels)
             continue;
-        const int slot = entry.level - 1;
+        const int slot = entry->level - 1;
         // Lines beyond the declared count have no place in the table.
         if (m_allocated[slot] && qsizetype(m_levels[slot].size()) < m_declared[slot])
-            m_levels[slot].push_back(std::move(entry));
+            m_levels[slot].push_back(std::move(*entry));
     }
     return isLoaded();
 }
